When the restore benchmark goes wrong, its output does not say why. The bare side ignores failed service calls, so its time can come from queries that read no status, yet a ratio is still printed against it. An unopened document or a missing connection is not reported where it happens, nor is a restore window that could not be made. When names are left over, only their number is printed. Each of these failures should be reported with the detail available and should fail the benchmark. Output and timing of a clean run should stay as they are.

BareQueries is the yardstick for this benchmark, and it trusts every call it makes. If OpenServiceA returns null, the null handle goes on to QueryServiceStatus and CloseServiceHandle, and nothing notices. The loop still takes some time, that time is pushed into `bare`, and Report sets our passes against it with a target of 1.2. The ratio then compares a restore with calls that read nothing, and no line of output hints at that.

The set-up has the same weakness. The result of `document.OpenDocument("localhost")` is dropped, and so is the possibility that OpenSCManagerA returns null. Either failure only shows up later as something else: leftover names in one case, a strange ratio in the other. I want both checked where they happen. Since no meaningful comparison can follow, the measurement should stop there after calling Fail(), which BenchSupport's companion header Verdict.h describes as failing the benchmark whatever its speed. If the connection is refused with error 5, the present lines run all the rounds on a null manager and print a ratio. The new lines print "no connection for the bare side: error 5" and return before any round.

For the bare queries I prefer to count failures and print afterwards. Printing inside BareQueries would put console output inside the Timed call, and stopping at the first failure would shorten the sample. A small BareFailures record keeps the count, the first service's name and its error code. On the successful path the loop gains only three checks of values it already has, which should be negligible beside three calls to the service manager. The error has to be read before CloseServiceHandle, because closing may set another one, and the close now happens only for a handle that was really opened.

Suppose one service has disappeared, so that OpenServiceA fails with 1060 for it in each bare round. Today that is silent. With the record, the count reaches kRounds out of kRounds * kRestored queries, and the line names that service with error 1060. The record lives across all rounds, so there is one summary line instead of one per round. I still let Report print its ratio after it, because the medians may help in judging how much the failures mattered, while Fail() makes sure that the run does not count as good.

On our side, ShowChangesWindow returns false when the window cannot be made, and OurPasses ignores that. The passes would then probably run without any rows to remove, which is less work than the benchmark claims to measure. I report it and call Fail(), but let the passes continue, in the same way as the existing branch for leftover names still returns its elapsed time. I print no error code there, since the window code may well make other calls before it returns.

The leftover branch prints a count and nothing that leads to a cause. The useful question is what state those services are in now, and the document's own list can answer it through QueryStatus, with GetPlatformError for a status that cannot be read. A service left running then shows as "state 4", and one that is gone shows its error code instead. I limit this to the first five names, because a general failure would otherwise print every name in every round. All of it happens after Timed has returned, so the sample is unaffected.

The document also keeps `lastErrorText`, which its commands empty first and fill on failure. It belongs to the last command and not necessarily to the first name listed, so I print it on a line of its own, labelled as the document's last message, and only when it is not empty. The refusals that the window notes per service are private to it, and widening its interface for a benchmark would be the wrong trade.

The main thing to verify is that a clean run prints just the Report line from this code, as before. Beyond that, it is worth deleting one registered service while the benchmark runs and checking that the bare summary names it and that the exit status is 1. The wording "names were left: no result" stays as it is, in case anyone searches the output for it.

@@ -28,15 +28,50 @@
     return names;
 }
 
+// The bare queries that read no status: how many, and the first one's
+// service and error. Printed after the rounds, outside the timing.
+struct BareFailures {
+    int count = 0;
+    std::string firstName;
+    unsigned firstError = 0;
+
+    void Note(const std::string& name, DWORD error) {
+        if (count++ > 0) return;
+        firstName = name;
+        firstError = static_cast<unsigned>(error);
+    }
+};
+
 // One status query per service (open, query, close) over a connection
 // opened beforehand, as the program reuses its document's.
-void BareQueries(SC_HANDLE manager, const std::vector<std::string>& names) {
+void BareQueries(SC_HANDLE manager, const std::vector<std::string>& names,
+                 BareFailures* failures) {
     for (const std::string& name : names) {
         SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
         SERVICE_STATUS status;
-        QueryServiceStatus(service, &status);
-        CloseServiceHandle(service);
+        // The error is read before the close, which may set another.
+        if (!service || !QueryServiceStatus(service, &status))
+            failures->Note(name, GetLastError());
+        if (service) CloseServiceHandle(service);
     }
+}
+
+// How many names a restore left, the first of them with the state each is
+// in now (or why it cannot be read), and the document's last message.
+void PrintLeft(ServicesDocument& document, const std::vector<std::string>& left) {
+    const size_t kShown = 5;
+    std::printf("  %zu names were left: no result\n", left.size());
+    for (size_t i = 0; i < left.size() && i < kShown; ++i) {
+        const char* name = left[i].c_str();
+        platform::ServiceStatus status;
+        if (document.currentList.QueryStatus(name, &status))
+            std::printf("    %s: state %u\n", name, static_cast<unsigned>(status.currentState));
+        else
+            std::printf("    %s: status not read, error %u\n", name,
+                        static_cast<unsigned>(document.currentList.GetPlatformError()));
+    }
+    if (!document.lastErrorText.empty())
+        std::printf("    the document's last message: %s\n", document.lastErrorText.c_str());
 }
 
 // The restore window's passes over services already as their snapshot has
@@ -46,12 +81,15 @@
     CChangedServicesDlg window(context, nullptr);
     platform::LocalDateTime when = context.platform.locale.Now();
     RecordStoppedRunning(window, names, when);
-    window.ShowChangesWindow(nullptr, true);
+    if (!window.ShowChangesWindow(nullptr, true)) {
+        std::printf("  the restore window was not made: no result\n");
+        Fail();
+    }
     std::vector<std::string> left = names;
     bool restored = true;
     double elapsed = Timed([&] { restored = window.RestoreNames(&document, &left); });
     if (!restored) {
-        std::printf("  %zu names were left: no result\n", left.size());
+        PrintLeft(document, left);
         Fail();
     }
     return elapsed;
@@ -66,8 +104,19 @@
         HistoryLog log(real.files, real.locale, real.texts);
         AppContext context(real.Interfaces(), log);
         ServicesDocument document(real.scm, real.registry, real.texts, real.clock);
-        document.OpenDocument("localhost");
+        if (!document.OpenDocument("localhost")) {
+            std::printf("  the document was not opened: %s\n", document.lastErrorText.c_str());
+            Fail();
+            return;
+        }
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+        if (!manager) {
+            std::printf("  no connection for the bare side: error %u\n",
+                        static_cast<unsigned>(GetLastError()));
+            Fail();
+            return;
+        }
+        BareFailures failures;
         std::vector<std::string> names = Names();
         std::vector<double> ours, bare;
         for (int round = 0; round < kRounds; ++round) {
@@ -75,10 +124,15 @@
                 if ((side == 0) == (round % 2 == 0))
                     ours.push_back(OurPasses(context, document, names));
                 else
-                    bare.push_back(Timed([&] { BareQueries(manager, names); }));
+                    bare.push_back(Timed([&] { BareQueries(manager, names, &failures); }));
             }
         }
         CloseServiceHandle(manager);
+        if (failures.count > 0) {
+            std::printf("  %d of %d bare queries failed, first %s: error %u\n", failures.count,
+                        kRounds * kRestored, failures.firstName.c_str(), failures.firstError);
+            Fail();
+        }
         Report("restore, 200 in place", ours, bare, 1.2);
     });
 }
